The verify summary for the jigsaw levels gives the most tilings and the mean search nodes for every 20 levels, but never says which level is behind a figure, so anyone who wants to tighten a loose level or look into an expensive search has to hunt for it. A tiling count that stopped at the solver's limit also prints like an exact count.

For each group of 20, please have the summary name the level with the most tilings and the one with the costliest search, including that search's node count. Mark limited counts as lower bounds, and state how many levels hit the limit.

The summary exists to show how the good levels develop over the set, but its figures lead nowhere. A `Band` keeps `maxTilings` and the sum in `nodes`, and both lose the level number as soon as `checkSolution` has added a level. If a band reports 400 tilings at most, I know that some level in that group of twenty is loose, and I have to solve them one by one to find out which.

The mean of the search nodes has a further weakness: it flattens outliers. Suppose three levels in the first band cost 10, 12 and 2000 nodes. The sum is 2022, and `b.nodes / b.levels` prints 674, which describes none of the three. The level worth looking at is the one with 2000 nodes, and neither its number nor its cost appears in the band's text.

The tiling figure can also mislead. `Solve` takes a tiling limit that defaults to 1000, and its result has a `countCapped` flag that says the limit was reached and there may be more. `checkSolution` reads only `.tilings` from that result and drops the flag. A band whose loosest level has far more than a thousand tilings therefore prints a plain 1000, as if that were the exact number.

All the data is already at hand in `checkSolution`: the level number `n`, the kit's `solved.states`, and the second call to `Solve`, which is there for the tilings anyway. I keep that whole result in `again` instead of only its count, so `countCapped` comes at no extra search cost. The band then needs four more fields: `maxNodes`, the level numbers `loosest` and `hardest`, and `capped`, the number of levels whose count stopped at the limit.

I considered raising the limit passed to `Solve` so that the count becomes exact. That makes the check of precisely the loosest levels more expensive, with no obvious bound, and an exact number above a thousand tells a level designer little more than "very loose" does. I also considered a separate list of the worst levels over the whole set. The summary is organised by bands because difficulty probably rises along the set, and a global list would tend to name only late levels. Naming the outliers inside each band keeps them next to the figures they explain.

`std::max` cannot record who set the maximum, so the two maxima become comparisons with a strict `>`. On a tie the level counted first keeps its place, and since `Kit::Verify` calls `checkSolution` in level order, that is the lower number. If levels 21 and 22 both have 8 tilings, the band names level 21. Both maxima start at zero, so the first counted level with a positive figure replaces them. A level that the solver has solved with at least one shape should have at least one tiling and one node, so `loosest` and `hardest` are not left at 0 in a band that is printed.

For the plus sign I use `b.capped > 0` rather than a second flag tied to the maximum. A capped level has reached the limit, and no count goes beyond the limit, so one capped level in the band means that `maxTilings` is the limit itself and only a lower bound. `MostTilings` builds that text, so the format string stays readable. The heading now explains the plus sign, because the output is read without the code at hand.

Take the three levels again, with 4 to 6 pieces, 16 to 25 cells, and 1, 4 and a capped 1000 tilings. Today their band reads `1-20 4-6/16-25/1000/674`. Afterwards it reads `1-20 4-6/16-25/1000+ (level 3)/674 (most 2000 at level 3)`. The opening words change from `1 of 3 with one tiling` to `1 of 3 with one tiling, 1 at the tiling limit`. The limit count is printed even when it is zero, so the shape of the line does not depend on the levels.

The longer band text needs a larger buffer. With three-digit level numbers and node counts in the millions it comes close to the present 96 characters, and `snprintf` would cut it off silently, so `part` grows to 160. The temporary string from `MostTilings` lives until the end of the full `snprintf` call, so passing its `c_str()` there is safe.

Only the summary's wording changes: the new statements in `checkSolution` return no new problem, so which levels pass stays as it is. The shipped-levels test compares the return value of `Kit::Verify` and uses the output as its failure message, so it should be unaffected. Whether a script somewhere reads the summary line still has to be checked. A test for the new text should pin down that a tie names the lower level, that a capped count carries the plus sign while an uncapped one does not, and that the costliest search is named with its own node count next to the mean.

@@ -21,20 +21,34 @@
 struct Band {
     // The minimums start high and the maximums at zero, so the first level counted replaces them.
     int levels = 0, minPieces = 99, maxPieces = 0, minCells = 999, maxCells = 0, unique = 0;
-    long maxTilings = 0, nodes = 0;
+    long maxTilings = 0, nodes = 0, maxNodes = 0;
+    // The numbers of the levels behind maxTilings and maxNodes. On a tie the level counted first
+    // stays.
+    int loosest = 0, hardest = 0;
+    // Levels whose tilings the solver stopped counting at its limit. One of them is enough to make
+    // maxTilings a lower bound.
+    int capped = 0;
 };
 
+// The most tilings of a band's levels: "12", or "1000+" when the count stopped at the limit.
+std::string MostTilings(const Band& b) {
+    return std::to_string(b.maxTilings) + (b.capped > 0 ? "+" : "");
+}
+
 std::string BandsNote(const std::vector<Band>& bands) {
-    std::string note = "per 20 levels pieces / cells / most tilings / mean search nodes:";
+    std::string note =
+        "per 20 levels pieces / cells / most tilings (+: at least) / mean search nodes:";
     for (size_t i = 0; i < bands.size(); ++i) {
         const Band& b = bands[i];
         // Skips bands without a counted level, which also keeps the mean below from dividing by
         // zero.
         if (b.levels == 0) continue;
-        char part[96];
-        // Band 0 is printed as 1-20, band 1 as 21-40.
-        std::snprintf(part, sizeof part, " %zu-%zu %d-%d/%d-%d/%ld/%ld", i * 20 + 1, i * 20 + 20, b.minPieces,
-                      b.maxPieces, b.minCells, b.maxCells, b.maxTilings, b.nodes / b.levels);
+        char part[160];
+        // Band 0 is printed as 1-20, band 1 as 21-40. The levels in brackets are the ones to look
+        // at first: the loosest one and the one with the costliest search.
+        std::snprintf(part, sizeof part, " %zu-%zu %d-%d/%d-%d/%s (level %d)/%ld (most %ld at level %d)",
+                      i * 20 + 1, i * 20 + 20, b.minPieces, b.maxPieces, b.minCells, b.maxCells,
+                      MostTilings(b).c_str(), b.loosest, b.nodes / b.levels, b.maxNodes, b.hardest);
         note += part;
         if (i + 1 < bands.size()) note += ",";
     }
@@ -123,26 +137,35 @@
         // Levels count from 1: level 20 falls in band 0 and level 21 in band 1.
         Band& b = (*bands)[static_cast<size_t>(std::clamp(n - 1, 0, kLevelCount - 1) / 20)];
         // Solves again because the kit's result carries the node count but not the number of
-        // tilings.
-        const long tilings = Solve(level).tilings;
+        // tilings, nor whether counting them stopped at the limit.
+        const SolveResult again = Solve(level);
         ++b.levels;
         b.minPieces = std::min(b.minPieces, level.ShapeCount());
         b.maxPieces = std::max(b.maxPieces, level.ShapeCount());
         b.minCells = std::min(b.minCells, level.FreeCount());
         b.maxCells = std::max(b.maxCells, level.FreeCount());
-        b.unique += tilings == 1;
-        b.maxTilings = std::max(b.maxTilings, tilings);
+        b.unique += again.tilings == 1;
+        b.capped += again.countCapped;
+        if (again.tilings > b.maxTilings) {
+            b.maxTilings = again.tilings;
+            b.loosest = n;
+        }
         b.nodes += solved.states;
+        if (solved.states > b.maxNodes) {
+            b.maxNodes = solved.states;
+            b.hardest = n;
+        }
         return std::string{};
     };
     r.summaryNote = [bands] {
-        int unique = 0, levels = 0;
+        int unique = 0, capped = 0, levels = 0;
         for (const Band& b : *bands) {
             unique += b.unique;
+            capped += b.capped;
             levels += b.levels;
         }
-        return std::to_string(unique) + " of " + std::to_string(levels) + " with one tiling; " +
-               BandsNote(*bands);
+        return std::to_string(unique) + " of " + std::to_string(levels) + " with one tiling, " +
+               std::to_string(capped) + " at the tiling limit; " + BandsNote(*bands);
     };
     return r;
 }
